AnchoredPlace can return a rectangle with a negative width or height. This happens when a control is anchored to both opposite edges and the window is smaller than its scaled design size by more than the control's own width or height. Such a rectangle has its right edge left of its left edge, or its bottom above its top, so neither a renderer nor a comparison can use it sensibly. A control stretched this way should shrink to zero and stop there, keeping its left or top. Results for controls that still have room, or that only move, must stay as they are.

AnchoredPlace scales the control's place to the given dpi and then adjusts it by dx and dy, the differences between the window's current size and its scaled design size. With both kAnchorLeft and kAnchorRight set, it adds dx to the width, and with both kAnchorTop and kAnchorBottom set, it adds dy to the height. The comment above the function already says that these differences are negative for a window smaller than its scaled design size. Nothing limits the sum, however, so once the shortfall exceeds the control's own extent, the width or height goes below zero.

Take 96 dpi, a design size of 400 by 300, and a control at left 10 with width 80, anchored Left, Right and Top. If the window is now 300 wide, dx is -100 and the present lines give a width of -20. The left edge is still 10, so the right edge computes to -10, which lies to the left of it. With a lower limit of zero the same input gives left 10 and width 0. If the window is 350 wide instead, dx is -50 and the width is 30 both before and after the change, because the limit is not reached.

The vertical axis has the same problem. A control 40 tall, anchored Top and Bottom, in that design but with a window now 240 tall, gets a dy of -60 and a height of -20 today. It should come out 0 tall with its top unchanged. The two axes follow one rule, but the function spells that rule out twice, so a limit written into the body would have to be repeated as well.

I therefore put the rule for one axis into a small file-local helper, FollowEdges, and call it once for left and width and once for top and height. Two std::max calls in the existing branches would also cure the symptom, but they would leave two copies of a rule that now has an extra condition to keep in step. The helper returns at once when the far edge is not anchored, stretches with the limit when both edges are, and moves the start when only the far edge is. Those are the same three outcomes the present if and else-if pairs produce. It needs std::max, so the file includes <algorithm>.

I considered limiting dx and dy themselves, and that would be wrong. A control anchored Right alone has to move by the full difference to keep its distance to the right edge, even if that takes its left below zero. Its width is not touched, so it never had this problem. Only the stretched extent gets the limit.

Correcting the result in the callers is also worse. The page renderer assigns the result directly to a control's place, and the GUI test harness uses the same function to compute the place it expects. Each would need its own correction, and the two could drift apart. The renderer also calls FitToText on its laid-out controls, and a negative width is a poor starting point for any comparison with a measured text width. Fixing the value where it is computed serves both callers, and the signature stays the same.

There is one consequence to accept. Once a stretched control has reached zero, it no longer keeps its distance to the right or bottom edge, because there is nothing left to give up. Keeping the near edge fixed is the natural choice, since that edge does not move while the control is stretching either. The comment on AnchoredPlace and the summary at the top of the file should both state the limit.

A test should cover both axes with a shortfall larger than the extent, and expect zero together with an unchanged left or top. It should also cover a shortfall equal to the extent, where zero is already the result today, and a smaller one, where the remainder survives. A control anchored Right alone in the same narrow window should still move by the full -100 and keep its width. One case at another dpi is worth adding, because the limit applies to the scaled place and not to the design pixels.

@@ -5,13 +5,32 @@
  * band between fixed widths and percent shares; Shares, Cells and Flow build on it. Flow stacks
  * rows downward, keeps the bottom of the last row, and wraps rows in a box through Open and Close.
  * AnchoredPlace moves or stretches a scaled place by how far the window differs from its scaled
- * design size, and FitToText widens controls whose text needs more room.
+ * design size, never shrinking it below zero, and FitToText widens controls whose text needs more
+ * room.
  */
 #include "settingsui/layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace feliks::settingsui::layout {
+
+namespace {
+
+// One axis of AnchoredPlace: `start` and `extent` are a place's left and width, or its top and
+// height, and `change` is how much the window grew along that axis. Anchored to both edges the
+// place stretches, down to an extent of zero at the least; anchored to the far edge alone it
+// moves; otherwise it stays.
+void FollowEdges(int& start, int& extent, int change, bool nearEdge, bool farEdge) {
+  if (!farEdge) return;
+  if (nearEdge) {
+    extent = std::max(0, extent + change);
+  } else {
+    start += change;
+  }
+}
+
+}  // namespace
 
 // The product is formed in long long, and a negative value scales as the mirror of its positive,
 // so -x always gives -Scaled(x).
@@ -47,25 +66,18 @@
   return Size{Unscaled(size.width, dpi), Unscaled(size.height, dpi)};
 }
 
-// The differences dx and dy are negative when the window is smaller than its scaled design size.
+// The window's change is negative when it is smaller than its scaled design size.
 // Left plus Right stretches, Right alone moves, and no side anchor keeps the place: with a scaled
-// width of 400, a window now 500 wide and Right alone, left grows by 100.
+// width of 400, a window now 500 wide and Right alone, left grows by 100. In a window now 300
+// wide, a place 80 wide with Left plus Right becomes 0 wide, not -20.
 Rect AnchoredPlace(const ControlDesc& control, Size designed, Size now, int dpi) {
   const Size scaled = Scaled(designed, dpi);
-  const int dx = now.width - scaled.width;
-  const int dy = now.height - scaled.height;
   Rect r = Scaled(control.place, dpi);
   const unsigned a = control.anchors;
-  if ((a & kAnchorLeft) != 0 && (a & kAnchorRight) != 0) {
-    r.width += dx;
-  } else if ((a & kAnchorRight) != 0) {
-    r.left += dx;
-  }
-  if ((a & kAnchorTop) != 0 && (a & kAnchorBottom) != 0) {
-    r.height += dy;
-  } else if ((a & kAnchorBottom) != 0) {
-    r.top += dy;
-  }
+  FollowEdges(r.left, r.width, now.width - scaled.width, (a & kAnchorLeft) != 0,
+              (a & kAnchorRight) != 0);
+  FollowEdges(r.top, r.height, now.height - scaled.height, (a & kAnchorTop) != 0,
+              (a & kAnchorBottom) != 0);
   return r;
 }
 
